The intra picture tests check a picture header byte by byte only for a QCIF stream, and only for its first picture. A wrong source format code, a later picture coded inter, or a PQUANT or TR that disagrees with what the encoder reports could pass here, because the decoding checks compare only samples.

Check the full 50-bit header of every picture in the clip and noise runs, in every source format, against the format and the encoder's own report. The flat grey size, which can be worked out by hand, should also be pinned for sub-QCIF and CIF, over several pictures.

HeaderWithQuantiser10 encodes one flat QCIF frame and compares six literal bytes from the start of the stream. That is a good anchor, but it covers one format, one picture and a TR of 0. The clip test and the noise test run every format with several pictures, yet they look only at the decoded result and, for noise, at the byte counts. Neither of them reads a header field.

This matters because the tests rest on every picture being intra. If the second picture of a clip were coded inter, FFmpeg would still decode it and the PSNR would probably stay above the limits, so the test would pass while no longer testing what its name says. In the same way, H263PictureInfo promises PQUANT and TR as coded, and these tests never hold that report against the stream.

I could write out literal bytes for each format, but TR and PQUANT vary from picture to picture, and in the noise run the quantiser is chosen by the encoder. Reading the fields out of the stream and comparing them with run.info copes with both, and a failure then names the field that is wrong. The literal bytes stay as they are. HeaderWithQuantiser10 also goes through the field check, so the shifts are tied to bytes written down by hand.

The header is 50 bits long, so it ends inside the seventh byte. I gather seven bytes into a 56-bit value, which puts PSC at shift 34, TR at 26, PTYPE at 13, PQUANT at 8, and CPM with PEI at 6. For the stream that starts 00 00 80 02 08 0A, this gives a PSC of 0x20, a TR of 0, a PTYPE of 0x1040 and a PQUANT of 10. CPM and PEI must both be 0, because a set bit would bring further header bits and the count of 50 would no longer hold.

The expected PTYPE is 0x1000 with the source format code shifted left by 5. The codes are 1, 2, 3 and 6 for source formats 0 to 3, the same ones that the packetiser's PictureLayout documents. QCIF therefore gives 0x1040, and the 176 x 128 format gives 0x10C0. I spell the codes out in the test instead of reading the encoder's format table, since a test that borrows that table would agree with any mistake in it. The coding type is the bit of value 0x10, so a QCIF picture coded inter would carry 0x1050. The present lines would let that through in a later picture, and the new comparison fails on it.

Later pictures are found by adding up picture_bytes, because run.stream holds the pictures back to back. After the last picture the sum has to equal the size of the stream, so a wrong byte count cannot hide either. The check asserts that seven bytes are available before it reads them, and that there is one info record per picture. Each failure in a picture's header carries the format and the picture number, and the clip test adds the quantiser to the trace because it loops over four of them.

The flat grey count carries over to other sizes: 50 bits plus 53 for each macroblock. Sub-QCIF has 48 macroblocks, which makes 2594 bits and so 325 bytes. CIF has 396, which makes 21038 bits and so 2630 bytes. I run three grey frames in each format, because a grey picture coded inter has nothing to send for its macroblocks and would come out far smaller, so the size itself shows that the later pictures are intra. The input is 384 bytes per macroblock, which gives 18432, 38016 and 152064 bytes.

Format 3 has to stay out of that size test. Its input has 120 rows while the coded picture has 128, and the missing rows come from the encoder's input copy, not from the caller. I have no basis for claiming that they are grey, so the hand count does not follow. Its headers are still checked in the clip and noise runs.

In the noise run I compare PQUANT only with the reported quantiser and do not demand a particular value. How far the encoder has to go to stay within the bound is its own decision, and the byte limit already covers the outcome. For the same reason I do not require the clip pictures to carry exactly the requested quantiser, since rate control may probably move it after the first picture. The requested value is pinned where it is certain, in the flat picture at quantiser 10.

@@ -13,6 +13,35 @@
     p.key_frame_interval = 1;
     p.initial_q = q;
     return p;
+}
+
+// Source format bits of PTYPE for source formats 0 to 3.
+constexpr int32_t kSourceCode[4] = {1, 2, 3, 6};
+
+// Reads the header of every picture of the run and compares it with the format and with what the
+// encoder reports about the picture.
+void Expect_Intra_Headers(const EncodedRun& run, int32_t format) {
+    ASSERT_EQ(run.info.size(), run.picture_bytes.size());
+    size_t start = 0;
+    for (size_t i = 0; i < run.info.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " picture " << i);
+        // The header's 50 bits end in the seventh byte.
+        ASSERT_LE(start + 7, run.stream.size());
+        uint64_t header = 0;
+        for (size_t b = 0; b < 7; b++) header = (header << 8) | run.stream[start + b];
+        const auto field = [header](int32_t shift, uint32_t mask) {
+            return static_cast<int32_t>((header >> shift) & mask);
+        };
+        EXPECT_EQ(field(34, 0x3FFFFF), 0x20) << "PSC";
+        EXPECT_EQ(field(26, 0xFF), run.info[i].tr) << "TR";
+        // The coding type, the bit of value 0x10, is 0 for an intra picture.
+        EXPECT_EQ(field(13, 0x1FFF), 0x1000 | (kSourceCode[format] << 5)) << "PTYPE";
+        EXPECT_EQ(field(8, 0x1F), run.info[i].quant) << "PQUANT";
+        EXPECT_EQ(field(6, 0x3), 0) << "CPM and PEI";
+        EXPECT_EQ(run.info[i].intra, 1);
+        start += static_cast<size_t>(run.picture_bytes[i]);
+    }
+    EXPECT_EQ(start, run.stream.size());
 }
 }  // namespace
 
@@ -31,6 +60,24 @@
     for (uint8_t v : run.recon[0]) ASSERT_EQ(v, 128);
 }
 
+// The same count in the other sizes: 50 bits and 53 for each macroblock. Format 3 is left out, as
+// the last 8 rows of its pictures do not come from the input.
+TEST(IntraPicture, FlatGreySizeFollowsTheMacroblockCount) {
+    const struct {
+        int32_t format, macroblocks, bytes;
+    } cases[] = {{0, 48, 325}, {1, 99, 663}, {2, 396, 2630}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> grey(static_cast<size_t>(c.macroblocks) * 384, 128);
+        // All three pictures are key frames; one coded inter would be far smaller.
+        const EncodedRun run = Encode_Run(Intra_Params(c.format, 15), {grey, grey, grey});
+        ASSERT_EQ(run.picture_bytes.size(), 3u) << "format " << c.format;
+        for (int32_t n : run.picture_bytes) EXPECT_EQ(n, c.bytes) << "format " << c.format;
+        for (const auto& picture : run.recon)
+            for (uint8_t v : picture) ASSERT_EQ(v, 128) << "format " << c.format;
+        Expect_Intra_Headers(run, c.format);
+    }
+}
+
 TEST(IntraPicture, HeaderWithQuantiser10) {
     EncoderParams p = Intra_Params(1, 10);
     const EncodedRun run = Encode_Run(p, {std::vector<uint8_t>(38016, 128)});
@@ -38,6 +85,8 @@
     // byte: 0x0A is 10.
     const uint8_t expected[] = {0x00, 0x00, 0x80, 0x02, 0x08, 0x0A};
     for (int i = 0; i < 6; i++) EXPECT_EQ(run.stream[i], expected[i]) << i;
+    // The field check has to agree with the bytes written out above.
+    Expect_Intra_Headers(run, 1);
 }
 
 TEST(IntraPicture, NaturalFramesDecodeInEveryStandardFormat) {
@@ -45,7 +94,9 @@
     for (int32_t format : {0, 1, 2, 3}) {
         const auto frames = Clip_For_Format(format, 3);
         for (int32_t q : {1, 4, 15, 31}) {
+            SCOPED_TRACE(testing::Message() << "q " << q);
             const EncodedRun run = Encode_Run(Intra_Params(format, q), frames);
+            Expect_Intra_Headers(run, format);
             const DecodeCheck check = Check_Decode(run);
             ASSERT_TRUE(check.decoded) << check.log;
             EXPECT_EQ(check.frames, frames.size()) << "format " << format << " q " << q;
@@ -71,6 +122,8 @@
         const EncodedRun run = Encode_Run(p, frames);
         // The bound holds for each picture, not for the stream of two.
         for (int32_t n : run.picture_bytes) EXPECT_LE(n, format == 2 ? 160000 : 40960) << "format " << format;
+        // The header has to carry the quantiser the encoder settled on and reports.
+        Expect_Intra_Headers(run, format);
         const DecodeCheck check = Check_Decode(run);
         ASSERT_TRUE(check.decoded) << check.log;
         EXPECT_EQ(check.frames, 2u);
